Simplify how QuotedName chooses and builds the quoted form of a name. Today the question of whether every character is printable is asked both in NeedsQuotes and in QuotedName, so the choice between plain, double-quoted and single-quoted output has to be pieced together from two functions. SingleQuoted adds to this by tracking an escaping flag, with fragments that close one quoted part and open the next. The choice should read in one place, and each quoted part should be opened and closed visibly. The text returned for any name must stay exactly as it is.

QuotedName picks one of three forms: the name as it is, the name in double quotes, or the result of SingleQuoted. AllPrintable takes part in that choice twice. NeedsQuotes calls it as its last resort, after the checks for an empty name, a leading "#" or "~", a lone brace and the bytes in kShellSpecial. QuotedName then calls it again as the third condition for double quotes. To see that a name with a control byte always ends up in SingleQuoted, I have to follow both functions and combine their results.

The second awkward spot is SingleQuoted. It walks the name one character at a time and keeps an escaping flag. When the flag goes up it appends "'$'", which closes the plain part and opens an escaped one. When the flag goes down it appends "''", which closes the escaped part and opens a plain one. The opening quote is in the initializer of out and the last closing quote is in the return statement, so no single line shows one complete part.

AllPrintable and SingleQuoted also contain nearly the same loop: call PrintableLength, treat 0 as a byte that is not printable, otherwise advance by the length. AllPrintable reaches the first bad byte and then throws its position away by returning false. That position is exactly what SingleQuoted needs to know where a plain part stops. So I turn AllPrintable into PrintableEnd, which returns the index of the first byte to escape, or the size of the text if there is none.

With PrintableEnd, the choice in QuotedName becomes a short sequence. If PrintableEnd(name, 0) is less than name.size(), something needs escaping and only SingleQuoted can express it, so that case returns first. From there on the name is known to be printable, and neither the shell check nor the double-quote check has to ask again. NeedsQuotes no longer answers the whole question, so I rename it SpecialToShell and say in its comment that it expects printable characters. Both live in the anonymous namespace, so no other file can depend on those names.

SingleQuoted then becomes a loop over pairs of parts. Each round writes a quote, the bytes up to PrintableEnd with every single quote replaced by the '\'' sequence, and a closing quote. If the name goes on, it writes "$'", the run of escaped bytes and another closing quote. The flag disappears because the position in the code says which kind of part is being written. Copying byte by byte is safe inside a multi-byte character, since its continuation bytes are all 0x80 or above and cannot equal the quote.

For the name new, newline, line.png, the present loop emits the initial quote, new, then "'$'", the escape \n, then "''", line.png and the final quote. That gives 'new'$'\n''line.png'. The new loop finds PrintableEnd at 3 and writes 'new', then $'\n', and on the second round 'line.png'. Joined together, the text is the same. For it's.png, both versions find only printable characters and a single quote, with nothing from kSpecialInDoubleQuotes, and return "it's.png" in double quotes.

The edges of the loop need care. An empty name is special to the shell and must still give '', so the loop has to run once even when there is nothing to read, which is why it is a do-while. A name that starts with a control byte gives an empty '' before the $'...' part today, and the first round keeps that. A name that ends in an escaped byte must not gain an empty '' at the end, and the closing condition on at prevents it. The inner loop over escaped bytes checks at against name.size() before it calls PrintableLength, because index size() reads as a zero byte, which counts as a control.

I considered keeping AllPrintable and storing its result in a local bool that QuotedName passes to NeedsQuotes. That would remove the second call, but it adds a parameter and leaves the flag in SingleQuoted untouched. The searches for special bytes also repeat the comparison with std::string::npos three times, so I put that in a small helper, HasAnyOf. It makes the double-quote condition short enough to read as a sentence: there is a single quote and nothing that double quotes fail to protect.

There is one small cost. A printable name with a special byte such as a space can skip the printable check today, because find_first_of in NeedsQuotes answers first. From now on that check always runs. It is one linear pass over a file name that ends up in a printed line or an error message, so I accept it in return for a choice that reads from top to bottom.

The result goes straight into messages, for example the one saying that an output is already the output of another input, so the exact text matters. The test for QuotedName probably covers the common forms already. The cases worth pinning are the empty name, a control byte first, last and in the middle, two control bytes in a row sharing one $'...' part, and a name with both a single quote and a newline. That last one, it's followed by a newline, must give 'it'\''s'$'\n' and not the double-quoted form.

@@ -13,6 +13,8 @@
 constexpr const char* kSpecialInDoubleQuotes = "$`\\\"!";
 
 unsigned Byte(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool HasAnyOf(const std::string& text, const char* bytes) { return text.find_first_of(bytes) != std::string::npos; }
 
 // The bytes of the printable character at `at` (1 for plain ASCII), or 0
 // when the bytes there are none: a control, invalid UTF-8 (overlong, a
@@ -42,18 +44,21 @@
     return code < least || code > 0x10ffff || unprintable ? 0 : length;
 }
 
-bool AllPrintable(const std::string& name) {
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = PrintableLength(name, at);
-        if (length == 0) return false;
+// Where the printable characters from `at` on stop: at the first byte to
+// escape, or at the end of the text.
+std::size_t PrintableEnd(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = PrintableLength(text, at);
+        if (length == 0) break;
         at += length;
     }
-    return true;
+    return at;
 }
 
-bool NeedsQuotes(const std::string& name) {
+// Whether a name of printable characters needs quotes in the shell.
+bool SpecialToShell(const std::string& name) {
     if (name.empty() || name[0] == '#' || name[0] == '~' || name == "{" || name == "}") return true;
-    return name.find_first_of(kShellSpecial) != std::string::npos || !AllPrintable(name);
+    return HasAnyOf(name, kShellSpecial);
 }
 
 // \n and its kin by letter, any other byte in three octal digits.
@@ -71,34 +76,33 @@
 
 // '...' with '\'' for a quote, and $'...' around the escaped bytes.
 std::string SingleQuoted(const std::string& name) {
-    std::string out = "'";
-    bool escaping = false;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = PrintableLength(name, at);
-        if (length == 0) {
-            if (!escaping) out += "'$'";
-            escaping = true;
-            AppendEscaped(out, Byte(name, at++));
-            continue;
+    std::string out;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = PrintableEnd(name, at);
+        out += '\'';
+        for (; at < end; ++at) {
+            if (name[at] == '\'') {
+                out += "'\\''";
+            } else {
+                out += name[at];
+            }
         }
-        if (escaping) out += "''";
-        escaping = false;
-        if (name[at] == '\'') {
-            out += "'\\''";
-        } else {
-            out.append(name, at, length);
-        }
-        at += length;
-    }
-    return out + "'";
+        out += '\'';
+        if (at == name.size()) break;
+        out += "$'";
+        while (at < name.size() && PrintableLength(name, at) == 0) AppendEscaped(out, Byte(name, at++));
+        out += '\'';
+    } while (at < name.size());
+    return out;
 }
 
 }  // namespace
 
 std::string QuotedName(const std::string& name) {
-    if (!NeedsQuotes(name)) return name;
-    if (name.find('\'') != std::string::npos && name.find_first_of(kSpecialInDoubleQuotes) == std::string::npos &&
-        AllPrintable(name))
-        return "\"" + name + "\"";
+    // Only single quotes can hold the escapes.
+    if (PrintableEnd(name, 0) < name.size()) return SingleQuoted(name);
+    if (!SpecialToShell(name)) return name;
+    if (HasAnyOf(name, "'") && !HasAnyOf(name, kSpecialInDoubleQuotes)) return "\"" + name + "\"";
     return SingleQuoted(name);
 }
